The shell's timed look from the message loop takes only its first request at its word. While that timer runs, a later request replaces the check, but its interval is ignored, so a request for every 100 ms behind one for every 1000 ms is served once a second. A request that arrives while a check is running is also dropped if that check then returns false. A later request should be served at the interval it asks for and survive the end of the check it replaced. Frequent requests must not keep postponing the next look.

CallFromMessageLoop stores the new check in the ShellLook record and calls SetTimer only when look.timer is 0. The intervalMs argument is used in that one SetTimer call and is not remembered anywhere. While a timer is running, a second request therefore swaps the function and silently loses its interval, yet the caller still gets true.

With values: a first request asks for 1000 ms and starts the timer, and a second one asks for 100 ms a moment later. Under the present code the second check is first called when the 1000 ms period ends, and then every 1000 ms. It should be called after about 100 ms and then every 100 ms. In the opposite order, 100 ms and then 1000 ms, the second check is called ten times as often as its caller wanted.

The second loss is in ShellLookTimer. The check may show a box, and the box runs its own message loop, so other code can make a request before the check returns. CallFromMessageLoop then finds look.timer nonzero, stores the new check and reports success. When the outer check finally returns false, look.timer still equals id, so the timer is killed and the new check is not called after that. The hook's declared contract is that a later request replaces the check and keeps the calls going, and here the calls stop.

Both faults come from the record knowing too little. It holds a function and a timer id, but neither the interval the timer runs at, nor the interval last asked for, nor whether a request has come in since a look began. I will add timerMs, wantedMs and a requests counter to ShellLook. Comparing the check pointer before and after the call would not be enough, because the shell probably passes the same function each time and a repeated request would then look like no request.

The simplest way to honour the interval would be to restart the timer on every request. I reject that because each restart begins a new period, and a program that makes requests faster than the interval would never get a look. Restarting whenever the interval differs has the same weakness when two intervals alternate. So I restart at once only when the new interval is shorter than the one the timer runs at. An equal or longer one lets the current period run out, and the timer changes pace after that look. Since each immediate restart needs a strictly shorter interval than the running one, requests cannot push the look back indefinitely.

In the example of 1000 ms and then 100 ms, timerMs is 1000 and the request is shorter, so a 100 ms timer replaces the old one immediately. For 100 ms and then 1000 ms, wantedMs becomes 1000 while timerMs stays 100. The new check gets its first call within the running 100 ms period, and if more looks are needed the timer is then restarted at 1000 ms. That first look comes early, as it does today, which seems harmless for a check that only asks whether an answer has arrived.

Replacing a timer raises the question of what happens if SetTimer fails. I start the new timer before killing the old one, so a failure leaves the old timer running at its old pace and the request still gets its calls. The function then returns true, because the calls really are arranged. With no timer running, a failure returns false, as it does now. After a failed change timerMs still differs from wantedMs, so the next look that continues tries again. This order relies on SetTimer giving an id different from that of a timer still alive, which is how thread timers work when the window is null.

Once timers can be replaced, a WM_TIMER from the old one may still be waiting in the queue. ShellLookTimer will compare id with look.timer before it calls the check and ignore such a tick, since the replacement does the looking. The present code makes no such comparison before the call, and without it a replaced timer could cause an extra look.

After the check returns, the same comparison covers the nested case. If a look inside the box has ended or replaced the timer, look.timer no longer equals id and the outer call has nothing left to do. The present KillTimer on that id is redundant there, because an id only leaves look.timer when its timer is killed. If the id is still current, a false answer stops the timer only when the requests counter has not moved. This also protects a timer that was ended and started again under a reused id, because starting it again went through a request.

For a single request the behaviour stays as it is: the check is called at its interval while it returns true, and the first false ends the timer. The one difference for a repeated request with the same function and interval is that a false answer to a look begun before it no longer ends the calls. The check runs once more and can then return false for itself. I see that extra call as the price of not losing the request.

Tests can go through GetShellHooks().callFromMessageLoop with counting checks and a message loop. They should pin down that a shorter later interval takes effect at once, that a longer one takes effect after the next look, and that a steady stream of equal requests still lets the check run. One more case needs a check that makes a request for a second check and then returns false, and the second check must still be called. Intervals should be far apart, and the assertions should leave wide margins, since timers are only approximate.

@@ -56,10 +56,14 @@
 
 // The shell's late answers are looked at on a thread timer: its WM_TIMER is dispatched by
 // whichever message loop runs, the program's, a dialog's or a box's, so the look happens on
-// this thread between messages, never inside a window procedure's work.
+// this thread between messages, never inside a window procedure's work. There is one timer for
+// all requests; it runs at the interval of the latest one.
 struct ShellLook {
   bool (*check)() = nullptr;
   UINT_PTR timer = 0;
+  unsigned timerMs = 0;   // the interval `timer` was started with
+  unsigned wantedMs = 0;  // the interval the latest request asked for
+  unsigned requests = 0;  // counts requests, so a look can tell that one came while it ran
 };
 
 ShellLook& GetShellLook() {
@@ -67,19 +71,48 @@
   return look;
 }
 
+void CALLBACK ShellLookTimer(HWND, UINT, UINT_PTR id, DWORD);
+
+// Starts the timer at the wanted interval, in place of the one that runs, if any. The old timer
+// ends only once the new one exists: when none can be had, the looks go on at the old interval.
+// False when no timer runs afterwards.
+bool RestartShellLookTimer() {
+  ShellLook& look = GetShellLook();
+  const UINT_PTR timer = SetTimer(nullptr, 0, look.wantedMs, ShellLookTimer);
+  if (timer == 0) return look.timer != 0;
+  if (look.timer != 0) KillTimer(nullptr, look.timer);
+  look.timer = timer;
+  look.timerMs = look.wantedMs;
+  return true;
+}
+
 void CALLBACK ShellLookTimer(HWND, UINT, UINT_PTR id, DWORD) {
   ShellLook& look = GetShellLook();
-  if (look.check == nullptr || look.check()) return;
+  // A tick of a timer replaced since may still have been waiting in the queue.
+  if (look.timer != id || look.check == nullptr) return;
+  const unsigned requestsBefore = look.requests;
+  const bool more = look.check();
   // A box shown by the check may have ended this timer and started another meanwhile.
-  KillTimer(nullptr, id);
-  if (look.timer == id) look.timer = 0;
+  if (look.timer != id) return;
+  // The check's "no more" does not speak for a request made while it ran.
+  if (!more && look.requests == requestsBefore) {
+    KillTimer(nullptr, id);
+    look.timer = 0;
+    return;
+  }
+  // The period of the earlier request has run out; go on at the interval of the latest.
+  if (look.timerMs != look.wantedMs) RestartShellLookTimer();
 }
 
+// A shorter interval than the running one takes effect at once, any other after the next look:
+// restarting the timer on every request would let frequent requests put the look off for ever.
 bool CallFromMessageLoop(bool (*check)(), unsigned intervalMs) {
   ShellLook& look = GetShellLook();
   look.check = check;
-  if (look.timer == 0) look.timer = SetTimer(nullptr, 0, intervalMs, ShellLookTimer);
-  return look.timer != 0;
+  look.wantedMs = intervalMs;
+  ++look.requests;
+  if (look.timer != 0 && look.timerMs <= intervalMs) return true;
+  return RestartShellLookTimer();
 }
 
 // GetUserHooks() is a function-local static, so it exists whatever order initialisers run in.
